Starting one action in cellpamhelp is hard to follow, because main does all the work inline. It vets the socket number, searches the action table, and receives and imports the login context. The same descriptor is cast from long to int in three places, and the two ways a context can fail write the same log message separately. Please restructure start-up so that each of these steps stands on its own and main reads as their sequence. Exit codes, log messages, debug traces and the order of the checks must stay exactly as they are.

The work that main does here falls into three steps with little in common. It decides whether a number from the command line is a usable descriptor, it finds the row of an action by name, and it reads one message from the socket and turns it into a login context. All three are written out inline, so the overall sequence is hidden behind the details of each step. Nothing in the behaviour is wrong. The trouble is that anyone who changes one step has to read the others as well.

The descriptor shows the cost most clearly. The variable fd is a long, and it is cast to int for F_GETFD, again for F_SETFD, and a third time when s.fd is set. The last cast sits below the action lookup, well away from the bounds check that makes it lossless. A reader who meets it there has to go back and confirm that the range was tested earlier. I want the check and the conversion in one place, with an int coming out of it.

So I introduce take_socket, which receives the long and an int to fill. It tests the range, casts once, asks F_GETFD whether the descriptor is open, sets FD_CLOEXEC and only then stores the result. I split the old condition in two so that the cast comes after the bounds and both fcntl calls can use the int. The order of evaluation is unchanged: a number outside 0 to 65535 never reaches fcntl.

With actual values, 65536 fails the upper bound both now and afterwards, and main returns 1 through t.ret. The number 7 passes the range test in both forms. If descriptor 7 is closed, F_GETFD fails and the result is again 1. If it is open, it gets FD_CLOEXEC and ends up in s.fd as 7. The only difference is that s.fd is set at the moment of the check rather than after the action has been found.

That means state s has to be declared earlier, just before the socket is taken. This is harmless, because its members start as -1 and a null handle and nothing between the two positions uses it. On the early returns its destruction has nothing to do, since state is a plain struct without a destructor of its own. I prefer this to a second local int, which would leave two similarly named descriptors side by side in main.

The table search becomes find_action, which returns the matching row or nullptr. The present loop keeps going after a match, so it would take the last of several rows with the same name, while the new function returns the first. Each row stands for a different action, and the protocol selects actions by exact name, so two rows should never match the same text. For "parse" both forms give the same row. For an unknown name such as "foo" both give a null pointer, and the branch that logs "cellpamhelp bad arg: foo" runs as it does today.

The context is the largest piece. Today the block holds the buffer, the retry on EINTR, the length test, the import and two separate failure branches. Both branches write MSG_DCE_ERROR_CODE at LOG_ERR and return 1, and only the status differs: sec_login_s_context_invalid for a bad message, or whatever import_context reported. So the natural result of this step is a status, and receive_context returns exactly that. The existing test of st against error_status_ok then serves both cases with a single log call.

I considered returning bool and logging inside the function, but that would keep the duplicated call and merely move it. Returning the handle itself would be worse, because the status would need another way out. With error_status_t as the result and the handle written through a pointer, as sec_login_import_context writes its own, the function gives back both, and main keeps the decision about what a failure means for the process.

The limits need care, because they are easy to disturb while moving code. The buffer has kMaxContext bytes, which is 16384, and MSG_TRUNC makes recv report the full length of the message. A message of 16385 bytes therefore yields n of 16385, which exceeds text.size(), and the status is sec_login_s_context_invalid. A message of exactly 16384 bytes passes and goes to import_context. An n of 0, or a negative n with an errno other than EINTR, is refused with the same status. All of this holds before and after, so I carry the expressions and their comments over as they stand.

The decision whether to receive a context at all stays in main. That is where a missing argument and kNoContext are treated alike, and where any source other than kContextOnPipe ends the program without a message. Moving it into receive_context would mix the choice of source with the reading. It would also force the function to tell a silent refusal from one that is logged, which a plain status cannot do without a special value.

I also leave the conversion of the numeric arguments in main. A struct for the whole command line would be possible, but it would add more code than it clears away and touch every use of the arguments for little gain. The three steps above are the ones that bring their own system calls, loops or failure rules, and those are worth naming.

The new functions carry no fn_trace. The one in main writes its entry and its result, and another trace in each step would put extra lines into the debug output, which is meant to stay as it is. The order of events is also kept: the socket is checked first, then sec_rgy_enable_nsi is called, then the action is looked up, and only after that is anything read from the socket. An unknown action is thus still reported before a context is touched.

Since the behaviour is meant to be identical, a test should start the helper over a SOCK_SEQPACKET pair and fix the boundaries. I would cover descriptor 65536, a closed descriptor and an unknown action name. For the context I would cover an unknown source text, a peer that closes without sending, and a message one byte above the limit, each with exit status 1. A valid context with an action that needs one should still reach that action. I have not looked into what existing tests already cover, so that remains to be checked.

@@ -42,6 +42,15 @@
     {action::passwd_change, helper_passwd_change, needs::maybe},
 };
 
+// the row of the action with that name, or nullptr when the table has none
+const row *find_action(const char *name)
+{
+    for (const row &r : actions)
+        if (std::strcmp(name, action_name(r.a)) == 0)
+            return &r;
+    return nullptr;
+}
+
 // a decimal number that fills the whole text
 bool number(const char *text, long *out)
 {
@@ -60,6 +69,44 @@
     return true;
 }
 
+// Turns the descriptor number of the command line into the socket of the actions: false, with *out
+// untouched, when it names no open descriptor.
+bool take_socket(long value, int *out)
+{
+    // The bounds make the cast to int lossless, and F_GETFD fails on a descriptor that is not
+    // open.
+    if (value < 0 || value > 65535)
+        return false;
+    const int fd = static_cast<int>(value);
+    if (fcntl(fd, F_GETFD) < 0)
+        return false;
+    // nothing else the module may have leaked reaches the actions
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    *out = fd;
+    return true;
+}
+
+// Receives the context that the peer sends first and imports it into *lh. The result is
+// error_status_ok, or the DCE status to report when there is no usable context.
+error_status_t receive_context(int fd, sec_login_handle_t *lh)
+{
+    std::vector<unsigned char> text(kMaxContext);
+    // the context is one message of at most kMaxContext bytes
+    ssize_t n;
+    do
+        n = recv(fd, text.data(), text.size(), MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    // MSG_TRUNC makes recv report the full length of the message, so one of kMaxContext + 1 bytes
+    // is recognised and refused instead of being imported cut short. Zero means that the peer sent
+    // nothing or closed.
+    if (n <= 0 || static_cast<size_t>(n) > text.size())
+        return static_cast<error_status_t>(sec_login_s_context_invalid);
+    text.resize(static_cast<size_t>(n));
+    error_status_t st;
+    *lh = import_context(text, &st);
+    return st;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,46 +122,23 @@
     use_process_syslog(argv[3], static_cast<int>(mask));
     fn_trace t(__func__);
     dce_pam_set_child(1);
-    // The bounds make the cast to int lossless, and F_GETFD fails on a descriptor that is not
-    // open.
-    if (fd < 0 || fd > 65535 || fcntl(static_cast<int>(fd), F_GETFD) < 0)
+    state s;
+    if (!take_socket(fd, &s.fd))
         return t.ret(1);
-    // nothing else the module may have leaked reaches the actions
-    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     sec_rgy_enable_nsi(nsi != 0);
 
-    const row *chosen = nullptr;
-    for (const row &r : actions)
-        if (std::strcmp(argv[1], action_name(r.a)) == 0)
-            chosen = &r;
+    const row *chosen = find_action(argv[1]);
     if (!chosen) {
         syslog(LOG_ERR, "cellpamhelp bad arg: %s", argv[1]);
         pam_cell_syslog(LOG_ERR, MSG_INTERNAL_DCE);
         return t.ret(1);
     }
 
-    state s;
-    s.fd = static_cast<int>(fd);
     // A missing seventh argument and kNoContext mean the same: s.lh stays null.
     if (argc == 7 && std::strcmp(argv[6], kNoContext) != 0) {
         if (std::strcmp(argv[6], kContextOnPipe) != 0)
             return t.ret(1); // a context is never taken from the command line
-        std::vector<unsigned char> text(kMaxContext);
-        // the context is one message of at most kMaxContext bytes
-        ssize_t n;
-        do
-            n = recv(s.fd, text.data(), text.size(), MSG_TRUNC);
-        while (n < 0 && errno == EINTR);
-        // MSG_TRUNC makes recv report the full length of the message, so one of kMaxContext + 1
-        // bytes is recognised and refused instead of being imported cut short. Zero means that the
-        // peer sent nothing or closed.
-        if (n <= 0 || static_cast<size_t>(n) > text.size()) {
-            pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, static_cast<unsigned>(sec_login_s_context_invalid));
-            return t.ret(1);
-        }
-        text.resize(static_cast<size_t>(n));
-        error_status_t st;
-        s.lh = import_context(text, &st);
+        const error_status_t st = receive_context(s.fd, &s.lh);
         if (st != error_status_ok) {
             pam_cell_syslog(LOG_ERR, MSG_DCE_ERROR_CODE, st);
             return t.ret(1);
